Button labels are written per tick. When the notes of a chord are struck a few ticks apart, as in hand-played input, the chord gets several partial labels crowded together under the staff instead of one. Players need to read the whole chord at once.

Note-ons that follow a chord's first note within a 32nd of a quarter note should share one label, placed at that first note, with the limit of six names applying to the whole chord. A key struck again, or notes under a different part of the target track, should still start a new label.

LabelPart walks the tick groups of a source part and treats each group as a complete chord. For every group inside the song range it looks up the target part, asks ButtonLabel for the names of that group's note-on keys, and adds one lyric if there is a part and the label is not empty. This is correct only when all the notes of a chord share the same tick. Nothing in the loop remembers the previous group, so a chord spread over three ticks is three chords to this code.

Take 96 ticks per quarter note and note-ons at ticks 0, 2 and 3 whose map names are C, E and G. Today the part gets three lyrics: "C" at 0, "E" at 2 and "G" at 3, each closed by LabelEnd. They are at most three ticks apart, so they probably print almost on top of each other. With the new loop the three keys are collected first, and one lyric "C E G" is added at tick 0.

The loop therefore needs a pending chord: the target part, the song tick of its first note-on, and the keys so far. Each new group with note-ons and a target part either continues that chord or causes it to be written and a new one to start. The last chord has no following group to trigger the writing, so it must be written after the loop as well. Forgetting that would lose the final label of every source part.

ButtonLabel currently extracts the keys and formats them in one go. I split the extraction into its own function and let ButtonLabel take the collected keys. Sorting and the cut to six names then apply to the whole chord, which is what a reader expects: the lowest six keys of the chord survive, whichever tick they arrive on. Joining finished label texts instead would be simpler, but the names would follow the order of striking, and a spread chord could exceed six names.

The width of the window has to follow the song's resolution, because a fixed tick count would mean different durations in different songs. TTapeSong has ppQTickerRes, which defaults to 96, and dividing it by 32 gives 3 ticks there and 15 ticks at 480. The bound is inclusive. At 480, note-ons at 0, 12 and 20 give one label for the first two and a separate one at 20. A resolution below 32 gives a window of 0, so groups at different ticks stay separate as they are now.

I measure the distance from the chord's first note-on, not from the previous group. If each note could extend the window, a fast run with steps of 3 ticks at 96 would merge into one endless chord. Measured from the start, the window closes after 3 ticks at that resolution, whatever comes in between. Written notes of different keys exactly 3 ticks apart, which are 128th notes at that resolution, do merge, and I accept that because separate labels at such a distance are hardly readable anyway.

A repeated key needs care. If the same key is struck at ticks 0 and 3, that is a second strike and not a late chord note, and today it gets two labels. I keep that by starting a new chord whenever a group shares a key with the pending one. Two note-ons of one key inside a single tick group still count twice, as the existing comment in ButtonLabel says, because the comparison is only made between groups.

The other boundary is the target part. PartAtBar is asked for each group's bar, and a spread chord can begin just before a bar line where another part starts. Merging across that line would move the later notes into the earlier part. I therefore compare the part pointers, and a different part begins a new chord. Groups without a target part are still skipped before they can open a chord, so a note in a bar without a part cannot swallow the notes after it. Within one part, a chord may cross a bar line and stays at its first note.

The conversion to part-relative ticks keeps its arithmetic but now uses the chord's tick: a chord starting at song tick 2400 in a part that starts at 960 goes to 1440. An empty label is still not written. The approach relies on the groups of a note collection being in ascending tick order, which is probably guaranteed by the collection but worth checking. The signatures callers use do not change; the layout builder calls the labelling with the same arguments.

Tests should pin the C, E, G example as a single lyric at the first tick, and a note one tick beyond the window as a separate label. They should also cover the repeated key at ticks 0 and 3, a chord split by a change of target part, and a spread chord of eight keys keeping its six lowest names. A part whose only chord is its last group checks the writing after the loop. Chords struck on one tick and further apart than the window must give the same lyrics as before.

@@ -24,6 +24,9 @@
 constexpr int MaxLabelKeys = 6;
 constexpr int LabelChannel = 1;
 constexpr int32_t LabelVerse = 1;
+// Note-ons that follow a chord's first one by at most a quarter note divided by this number belong
+// to the same chord: 3 ticks at 96 ticks per quarter note.
+constexpr int32_t ChordSpreadDivisor = 32;
 // Closes a button label: "@" and the character 1.
 constexpr std::string_view LabelEnd = "@\x01";
 
@@ -31,14 +34,20 @@
 // in MIDI and does not count.
 bool IsNoteOn(const TMidiMsg &m) { return (m.Status & 0xF0) == 0x90 && m.Data2 > 0; }
 
-// The map names of up to six note-on keys of one tick group, in ascending
-// order, joined with blanks; empty when the group has no note-on.
-std::string ButtonLabel(const TMidiCounter &group, const TNotenMap &map)
+// The note-on keys of one tick group, in the order of its messages.
+std::vector<int> NoteOnKeys(const TMidiCounter &group)
 {
     std::vector<int> keys;
     for (const TMidiMsg &m : group.Messages)
         if (IsNoteOn(m))
             keys.push_back(m.Data1);
+    return keys;
+}
+
+// The map names of up to six keys of one chord, in ascending order, joined
+// with blanks; empty when there is no key.
+std::string ButtonLabel(std::vector<int> keys, const TNotenMap &map)
+{
     // Sorting comes before the cut, so the lowest keys survive: of eight keys the two highest are
     // dropped. A key struck twice in the group counts twice.
     std::sort(keys.begin(), keys.end());
@@ -54,25 +63,58 @@
     return label;
 }
 
-// Turns the tick groups of one chord part into lyrics of the target track, each in the part
-// PartAtBar finds for its bar; the source part is only read.
+// The note-ons gathered for one label.
+struct TLabelChord {
+    TPart *Part = nullptr; // the target part; nullptr before the first note-on
+    int32_t Tick = 0;      // song tick of the first note-on
+    std::vector<int> Keys;
+};
+
+// Whether the keys of a tick group still belong to the chord. A key the chord already holds is
+// struck anew, and a group under another target part needs a label there.
+bool ContinuesChord(const TLabelChord &chord, const TPart *part, int32_t tick, const std::vector<int> &keys,
+                    int32_t spread)
+{
+    return chord.Part == part && tick - chord.Tick <= spread &&
+           std::find_first_of(keys.begin(), keys.end(), chord.Keys.begin(), chord.Keys.end()) == keys.end();
+}
+
+// Adds the chord's label to the lyrics of its part; an empty label is not written.
+void WriteLabel(const TLabelChord &chord, const TNotenMap &map)
+{
+    const std::string label = ButtonLabel(chord.Keys, map);
+    if (!chord.Part || label.empty())
+        return;
+    // Lyric ticks count from the start of their own part, which may differ from the source
+    // part's. With a source part at 1920, a chord at 480 and a target part at 960, Tick is
+    // 2400 and the lyric goes to 1440.
+    chord.Part->Lyrics->AddText(chord.Tick - chord.Part->PartStart, LabelVerse, false, label + std::string(LabelEnd));
+}
+
+// Turns the chords of one chord part into lyrics of the target track, each in the part PartAtBar
+// finds for the bar of its first note-on; the source part is only read.
 void LabelPart(const TTapeSong &song, const TPart &source, TTrackHeader &target, const TNotenMap &map)
 {
     const int32_t songEnd = song.GetSongEnd();
     const int32_t firstTick = song.TaktArtList->BarToTick(1);
+    const int32_t spread = song.ppQTickerRes / ChordSpreadDivisor;
+    TLabelChord chord;
     for (const TMidiCounter &group : *source.Notes) {
         const int32_t tick = CheckedAdd(source.PartStart, group.Tick);
         if (tick < firstTick || tick > songEnd)
             continue;
         TPart *part = target.PartAtBar(song.TaktArtList->TickToBar(tick));
-        const std::string label = ButtonLabel(group, map);
-        if (!part || label.empty())
+        const std::vector<int> keys = NoteOnKeys(group);
+        if (!part || keys.empty())
             continue;
-        // Lyric ticks count from the start of their own part, which may differ from the source
-        // part's. With a source part at 1920, a group at 480 and a target part at 960, tick is
-        // 2400 and the lyric goes to 1440.
-        part->Lyrics->AddText(tick - part->PartStart, LabelVerse, false, label + std::string(LabelEnd));
+        if (!ContinuesChord(chord, part, tick, keys, spread)) {
+            WriteLabel(chord, map);
+            chord = TLabelChord{part, tick, {}};
+        }
+        chord.Keys.insert(chord.Keys.end(), keys.begin(), keys.end());
     }
+    // No later group closes the last chord.
+    WriteLabel(chord, map);
 }
 
 } // namespace
